Escape should take back an uncommitted edit in a panel field. Today, a user who starts typing over a number, text or whole-number field and changes their mind has no key that brings the old value back. They must remember and retype it, and a number retyped from its short display loses digits.

Pressing Escape during such an edit should show the last settled value again, at full precision, and a number field that was blank should become blank again. This must not raise a commit. Escape without a pending edit should behave as it does now.

The opening comment says that the setters record every written value as the settled one, and that take_change() compares against it to find edits. So the class already knows what a field held before the user began typing. It uses that knowledge only after a commit, to report the previous value. Nothing uses it while the edit is still open, which is when a user most often wants it back.

The gap matters because leaving a field after an edit counts as a commit. A user who clicks into a field, types a digit by mistake and moves on has changed the parameter. The mistake can probably be undone afterwards, but by then the commit has already set off whatever follows from it. Escape is the key most people try first, and the opening lines of eventFilter() deal with right presses and menu events, not with keys.

Precision is the second reason. A number field shows a short form and keeps the exact value until its text is edited. If 0.123456789 is settled, the field shows about six significant digits, so a user who retypes what they saw gets a slightly different number. Only the program still has the exact one, in settled_.

I considered using the line edit's own undo. It works on text and typing steps, and it could run back past a value that was already committed, because a commit by itself does not have to clear that history. settled_ has the right boundary: it holds the last value the program wrote, or the last commit picked up by take_change(). Restoring from it needs no new bookkeeping for ordinary values.

The event filter is the natural place to catch the key. It already sits on each registered control and its inner widgets, and control_of() gets from the watched object to the control. I avoid subclassing the field widgets, because the knowledge of settled values lives in this class. The new branch reads controls_ directly, since a widget that receives a key press obviously exists and no window needs building.

Qt sends a ShortcutOverride event before the KeyPress. If a window has a shortcut on Escape, that shortcut would win unless the field claims the key first. The filter therefore accepts ShortcutOverride when there is something to restore, and does the restoring on the KeyPress that follows. Whether any window binds Escape still has to be checked, but the order is right in either case: the first Escape takes back the edit, and a second one finds nothing pending and goes on to the widget and the window.

I use matches(QKeySequence::Cancel) instead of comparing the key with Qt::Key_Escape. It covers Escape and any cancel key that the platform adds, and it rejects Escape combined with modifiers. Every other key leaves the branch with false, so ordinary typing is not touched.

The test for a pending edit depends on the kind. For number and text fields, QLineEdit::isModified() is enough: typing sets it, setText() clears it, and the commit handling probably clears it too. Display and TextShow fields are read-only, and choices and switches commit as soon as they are used, so they have no open edit and give false.

A spin box needs more care. Its inner line edit can stay marked as modified after Enter, because Qt does not rewrite a text that already matches the value. I therefore also read the typed text in the box's locale and compare it with value(). If 12 is committed and still in the box, Escape passes through. If the box holds 12 and shows an uncommitted 345, or an empty text, the edit is pending. Restoring writes the box's own value back, which rewrites the text without changing the value, so valueChanged has no reason to fire. This relies on the box not following each keystroke, which ControlKind describes for whole numbers: a typed value counts on Enter or on leaving.

Blank number fields are the awkward case. A field cleared with an empty text reads as 0, so settled_ holds 0 and cannot tell a blank field from one that shows zero. Restoring from the number alone would turn a blank field into a field showing 0. I keep a small dynamic property on the widget, in the manner of the existing control and panel properties, that records whether the line edit was blank when its value was settled.

That property has to be refreshed wherever settled_ is filled: in settle(), in settle_new_fields() and in take_change(). I do it in those three places and not inside field_value(), because a function that reads a value should not write to the widget. In settle_new_fields() the slots that already hold a value are still skipped, so an unreported edit is not mistaken for the settled state.

Take 5 settled and 7 typed. At present the 7 stays in the field, leaving the field commits it, and take_change() returns 5. With the new branch, Escape calls setValue(5) and clears the modified flag, so leaving the field commits nothing, and a later take_change() finds 5 equal to 5 and returns nothing. For a blank field with 7 typed, the property is true, so clearValue() runs and the field is blank again.

Restoring does not go through report(), so on_event is not called and no step should appear in the undo history. I do not block the line edit's signals: setting a text emits neither returnPressed nor editingFinished, and anything that follows the shown text should see it return. A field whose slot in settled_ is still empty has nothing to go back to, so Escape passes through there as well.

Tests should type into a number field after set_number() with a value of more than six digits, send Escape, and check that get_number() returns exactly that value, that no commit arrives, and that moving the focus away brings none either. Further cases are a text field, a spin box with a half-typed number, and a number field blanked by an empty text. One more should show that Escape in an untouched field still reaches the window.

@@ -2,7 +2,8 @@
  * Ties control ids to Qt widgets, so that values, texts, dimming and visibility are read and
  * written by id whatever the widget's kind. A user's action travels from a widget's signal or the
  * event filter through report() to on_event, while the setters write without raising a commit and
- * record the new value as the settled one, against which take_change() finds edits. Windows
+ * record the new value as the settled one, against which take_change() finds edits. Escape in a
+ * field whose edit is not yet committed puts that settled value back, without a commit. Windows
  * registered with add_lazy_panel() are made on first need. Until then, values, dimming and
  * visibility written to their controls wait in deferred_ and are applied right after the build.
  * Most accessors go through entry(), which may therefore build a window even on a const call.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -56,6 +58,76 @@
   const double clamped = std::clamp(value, double(std::numeric_limits<int>::min()),
                                     double(std::numeric_limits<int>::max()));
   return static_cast<int>(std::lround(clamped));
+}
+
+// Set on a line edit when its value is settled: whether it showed nothing then. A blank number
+// field reads as 0, so the settled value alone cannot tell it from a field that shows 0.
+constexpr const char* kBlankProperty = "kv_blank";
+
+// Records whether a field is blank, to be called whenever its settled value is taken. Widgets of
+// other classes, and a control without a widget, are left alone.
+void remember_blank(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setProperty(kBlankProperty, edit->text().trimmed().isEmpty());
+  }
+}
+
+// Whether the user has typed something into the field that is not committed yet. Kinds that
+// commit at once, or that the user cannot edit, never have such an edit.
+bool has_uncommitted_edit(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Number:
+    case ControlKind::Text:
+      return static_cast<const QLineEdit*>(widget)->isModified();
+    case ControlKind::Integer: {
+      const auto* spin = static_cast<const QSpinBox*>(widget);
+      const auto* inner = spin->findChild<QLineEdit*>();
+      if (inner == nullptr || !inner->isModified()) return false;
+      // The inner line edit may stay marked as modified after Enter, so the typed text is also
+      // compared with the value. A text that is no number, the empty one included, is an edit.
+      bool ok = false;
+      const int typed = spin->locale().toInt(spin->cleanText(), &ok);
+      return !ok || typed != spin->value();
+    }
+    default:
+      return false;
+  }
+}
+
+// Drops the user's uncommitted edit and shows the settled value again. None of the signals that
+// commit a field is emitted here, and with the modified mark gone, leaving the field afterwards
+// commits nothing either.
+void restore_field(QWidget* widget, ControlKind kind, const FieldValue& settled) {
+  switch (kind) {
+    case ControlKind::Number: {
+      auto* field = static_cast<NumberField*>(widget);
+      if (field->property(kBlankProperty).toBool()) {
+        field->clearValue();
+      } else if (const auto* number = std::get_if<double>(&settled)) {
+        // The stored double is written, not the shown text, so no digits are lost.
+        field->setValue(*number);
+      }
+      field->setModified(false);
+      return;
+    }
+    case ControlKind::Text: {
+      auto* field = static_cast<TextField*>(widget);
+      if (const auto* text = std::get_if<std::string>(&settled)) {
+        field->setStoredText(to_qstring(*text));
+      }
+      field->setModified(false);
+      return;
+    }
+    case ControlKind::Integer: {
+      // The box keeps its last committed value while the user types. Writing that value again
+      // replaces the typed text and, as the value does not change, emits no valueChanged.
+      auto* spin = static_cast<QSpinBox*>(widget);
+      spin->setValue(spin->value());
+      return;
+    }
+    default:
+      return;
+  }
 }
 
 // The registered control that holds this widget (itself or an ancestor), if any.
@@ -230,13 +302,16 @@
 
 void QtPanels::settle(Ctl control) {
   settled_[static_cast<std::size_t>(control)] = field_value(control);
+  remember_blank(widget_if_built(control));
 }
 
 // Fills only the slots that hold no value yet. Overwriting the others would lose a user's edit
 // that take_change() has not picked up.
 void QtPanels::settle_new_fields() const {
   for (std::size_t i = 0; i < kControls; ++i) {
-    if (!settled_[i]) settled_[i] = field_value(static_cast<Ctl>(i));
+    if (settled_[i]) continue;
+    settled_[i] = field_value(static_cast<Ctl>(i));
+    remember_blank(controls_[i].widget);
   }
 }
 
@@ -245,6 +320,8 @@
 std::optional<FieldValue> QtPanels::take_change(Ctl control) {
   auto& settled = settled_[static_cast<std::size_t>(control)];
   std::optional<FieldValue> now = field_value(control);
+  // The present value becomes the settled one on every way out of here.
+  remember_blank(widget_if_built(control));
   // With no earlier value to compare against, the present one just becomes the reference and no
   // change is reported.
   if (!now || !settled || *now == *settled) {
@@ -342,7 +419,23 @@
 
 // A right press asks for help; the context menu that follows it is swallowed, so that a
 // control never shows the toolkit's own menu. The keyboard's menu key asks for help too.
+// Escape in a field with an uncommitted edit restores the settled value and goes no further;
+// without such an edit it passes on to the widget and its window.
 bool QtPanels::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    const std::optional<Ctl> edited = control_of(watched);
+    if (!edited) return false;
+    const Entry& e = controls_[static_cast<std::size_t>(*edited)];
+    const auto& settled = settled_[static_cast<std::size_t>(*edited)];
+    if (!e.widget || !settled || !has_uncommitted_edit(e.widget, e.kind)) return false;
+    // Accepting the override keeps a shortcut on Escape from taking the key; the key press then
+    // arrives here as well, and only that one restores the field.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) restore_field(e.widget, e.kind, *settled);
+    return true;
+  }
   QPoint position;
   bool asks_help = false;
   if (event->type() == QEvent::MouseButtonPress) {
